The net group tests say little about what the remaining users see when a single member goes while the group lives on. `KickPlayer` has no test, and a host that loses a member is not checked for staying in session or for hearing the departure once. Cover one member leaving or being kicked out of a larger group, a group that shrinks to its host and then takes its players back, and game messages after a departure. The users who stay must remain in session with correct member lists. The existing checks must stay as strict as they are.

The group tests check the two ends of a session's life well, but not the middle, where one member goes and the others carry on. `HostLeavingEndsEveryGroupWithEachMemberReportedLeft` covers the case where everybody's group ends. `LeaveEndsWithTheKindOfTheStepItInterrupts` looks mainly at the user who leaves. What the remaining users hold and hear deserves the same precision, because a stale member record or a duplicate `OnMemberLeft` would show up there.

In the leave table, the only check on the host's member list is inside `if (c.stage == Stage::kJoining)`, where the leaving user never became a member. For `Stage::kInSession` and `Stage::kEnding` the user really was a member, yet those lines say nothing about the host. A host that kept the departed record, or dropped out of session along with its guest, would pass them.

The first obstacle is `ExpectOneMemberPerNode`. It takes a count and always looks at users 0 up to that count, so it cannot describe a group with a hole in it. Take four users of whom user 2 has left. With a count of 4, the helper asks user 2 for its node, and the harness answers `kMeshNoNode`, 255, when a group has no mesh. The expected map then has a key 255 that no remaining group holds, and the comparison fails. With a count of 2, the expected map has two entries while each remaining group holds three, so it fails again.

I therefore let the helper take the indices of the users who are present, and keep the count form as an overload that builds the indices 0 to `users` - 1. For the same example, the indices 0, 1 and 3 give a map with three entries, which is what each of those three groups should hold. The existing calls with a plain number still compile: an integer converts to `size_t`, while the `std::vector` constructor that takes a size is explicit and so is no candidate.

An alternative is to make the helper skip users whose group is idle. I decide against it, because the helper would then adapt to whatever state it finds. If a second user dropped out by mistake, that user would silently vanish from the expectation. With explicit indices the test states who must still be there.

The second shared piece is counting departures. The host-leaving test does this with an inline `std::count_if` over `memberLeft`, and the new cases need the same question answered in several places. `CountLeft` answers it for one listener and one player, next to the existing `Count` for joins. `ExpectEveryMemberReportedLeft` combines the three checks that the host-leaving loop makes today: the total number of departures, one per member, and an empty member list. That loop calls it with 3 users, so it asserts exactly what it asserted before, and its own check that `ended` has one entry stays where it is.

The main new test runs twice over a group of four, once with user 2 calling `Leave` and once with the host calling `KickPlayer` on it. I use one body for both because the outcome for the users who stay should be the same. The departed user must become idle, hear one session end and hear all four members leave, itself included. Users 0, 1 and 3 must still be in session, have no session end, hold three members and have exactly one departure reported, that of user 2.

A group of four is worth the extra set-up compared with two. With two users only the host stays, so nothing shows whether an ordinary member learns that another ordinary member has gone. Here users 1 and 3 are both in that position. The test also checks that user 0 is still the only host, since a departure should not disturb that role.

I leave the reason that the kicked group reports unchecked. `KickPlayer` takes a reason byte, and `kMeshEndRemoved` is probably the end type that results, but that mapping still has to be checked in the mesh before a test relies on it. The value 7 that I pass is arbitrary. The test is about who remains, and it does not need the mapping.

Timing needs some care. The departed group and the remaining groups need not notice the departure in the same frame, so the new tests wait with `RunUntil` on both sides before they assert. In the leave table I keep the existing immediate check for `Stage::kJoining` unchanged and add that no departure was reported there. The wait applies only to the rows where `c.joined` is 1, which had no check on the host's members in those lines, so nothing becomes weaker.

A group that shrinks to its host is the next edge case. With three users, user 2 leaves and then user 1, so the host's member count goes to 2 and then to 1, which happens to equal the index of the user who just left. The host alone must still be in session. When both come back, every user must have heard each other user join twice: once in each of its two stays or, for the host, once per arrival. A stale record would break this, because a node or player still listed could swallow the second arrival.

`LateUnregistrationKeepsAPlayerWhoCameBack` sits close to this. After the hold is lifted it compares the member lists, but not what the host's listener heard of arrivals and departures. A late answer that raised a second departure while leaving the list correct would go unnoticed. Two more expectations there pin one departure and two arrivals for the returning player.

For game messages, user 1 leaves after the existing exchange. Sending to that player from the host must then return false, since no member matches, and the idle group's own `SendToHost` must return false too. A message with value 4 sent to all by user 2 must reach users 0 and 2 and not user 1. The totals follow from the counts already asserted: users 0 and 2 go from 2 messages to 3, and user 1 stays at 1.

All of this stays inside the test file and relies on the group's public interface and the harness as they are. The tests wait on conditions and a fixed settling time on the virtual clock, as the existing ones do, so they should add little running time. What they pin down is that one member's departure is reported once to each user who stays, ends no group but its own, and leaves nothing behind that gets in the way of a return.

@@ -10,13 +10,13 @@
 namespace qv::test {
 namespace {
 
-// Every group in session holds one member per node, each with the identity of the user whose
-// node it is, and no member twice.
-void ExpectOneMemberPerNode(CGroupHarness& h, size_t users) {
+// The group of every user in `present` (indices into the harness) holds one member per node of
+// these users, each with the identity of the user whose node it is, and no member twice.
+void ExpectOneMemberPerNode(CGroupHarness& h, const std::vector<size_t>& present) {
   std::map<uint8_t, uint64_t> expected;
-  for (size_t i = 0; i < users; ++i) expected[h[i].Node()] = h[i].Id();
-  ASSERT_EQ(expected.size(), users) << "node ids are unique";
-  for (size_t i = 0; i < users; ++i) {
+  for (size_t i : present) expected[h[i].Node()] = h[i].Id();
+  ASSERT_EQ(expected.size(), present.size()) << "node ids are unique";
+  for (size_t i : present) {
     const std::vector<MemberRef> members = h[i].group->GetMembers().Snapshot();
     std::map<uint8_t, uint64_t> seen;
     for (const MemberRef& member : members) {
@@ -27,7 +27,29 @@
   }
 }
 
+// The same for the first `users` users of the harness.
+void ExpectOneMemberPerNode(CGroupHarness& h, size_t users) {
+  std::vector<size_t> present;
+  for (size_t i = 0; i < users; ++i) present.push_back(i);
+  ExpectOneMemberPerNode(h, present);
+}
+
 size_t Count(const std::vector<uint64_t>& ids, uint64_t id) { return std::count(ids.begin(), ids.end(), id); }
+
+// How often the listener heard that the player left.
+size_t CountLeft(const GroupEvents& events, uint64_t id) {
+  return std::count_if(events.memberLeft.begin(), events.memberLeft.end(),
+                       [&](const GroupEvents::Left& left) { return left.player == id; });
+}
+
+// User `i`, out of a group of the first `users` users, heard each of them leave once, itself
+// included, and holds no member any more.
+void ExpectEveryMemberReportedLeft(CGroupHarness& h, size_t i, size_t users) {
+  EXPECT_EQ(h[i].events.memberLeft.size(), users) << "user " << i;
+  for (size_t j = 0; j < users; ++j)
+    EXPECT_EQ(CountLeft(h[i].events, h[j].Id()), 1u) << "user " << i << " member " << j;
+  EXPECT_EQ(h[i].group->GetMembers().Count(), 0u) << "user " << i;
+}
 
 TEST(NetGroup, CreateJoinAndExchangeMembers) {
   CGroupHarness h;
@@ -134,6 +156,14 @@
       // The host of an untouched group keeps only itself.
       if (c.stage == Stage::kJoining) {
         EXPECT_EQ(h[0].group->GetMembers().Count(), 1u);
+        EXPECT_TRUE(h[0].events.memberLeft.empty()) << "the user never was a member";
+      }
+      // A host that had taken the user in goes on alone and hears it left once.
+      if (c.joined == 1) {
+        ASSERT_TRUE(h.RunUntil([&] { return h[0].group->GetMembers().Count() == 1u; }));
+        EXPECT_TRUE(h[0].group->IsInSession());
+        EXPECT_TRUE(h[0].events.ended.empty());
+        EXPECT_EQ(CountLeft(h[0].events, user.Id()), 1u);
       }
     }
   }
@@ -241,6 +271,41 @@
   ASSERT_TRUE(h.RunUntil([&] { return !member.group->IsOpen() && !late.group->IsOpen(); }));
 }
 
+// One member going, by itself or kicked by the host, ends its own group only: the others stay in
+// session, hear once that it left and hold one member per remaining node.
+TEST(NetGroup, OneMemberGoingEndsOnlyItsOwnGroup) {
+  for (const bool kicked : {false, true}) {
+    SCOPED_TRACE(kicked ? "kicked" : "leaving");
+    CGroupHarness h;
+    ASSERT_TRUE(h.FormGroup(4));
+    CGroupHarness::User& gone = h[2];
+    const std::vector<size_t> staying{0, 1, 3};
+    if (kicked) {
+      h[0].group->KickPlayer(gone.Player(), 7);
+    } else {
+      ASSERT_TRUE(gone.group->Leave());
+    }
+    ASSERT_TRUE(h.RunUntil([&] {
+      return gone.group->IsIdle() && std::all_of(staying.begin(), staying.end(), [&](size_t i) {
+               return h[i].group->GetMembers().Count() == 3u;
+             });
+    }));
+    h.RunFor(1000);
+
+    EXPECT_EQ(gone.events.ended.size(), 1u);
+    EXPECT_EQ(gone.events.joined.size(), 1u) << "no failure reported";
+    ExpectEveryMemberReportedLeft(h, 2, 4);
+    for (size_t i : staying) {
+      EXPECT_EQ(h[i].group->GetState(), uint32_t{kNetGroupInSession}) << i;
+      EXPECT_EQ(h[i].group->IsHost(), i == 0) << i;
+      EXPECT_TRUE(h[i].events.ended.empty()) << i;
+      EXPECT_EQ(h[i].events.memberLeft.size(), 1u) << i;
+      EXPECT_EQ(CountLeft(h[i].events, gone.Id()), 1u) << i;
+    }
+    ExpectOneMemberPerNode(h, staying);
+  }
+}
+
 TEST(NetGroup, HostLeavingEndsEveryGroupWithEachMemberReportedLeft) {
   CGroupHarness h;
   ASSERT_TRUE(h.FormGroup(3));
@@ -252,14 +317,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(h[i].events.ended.size(), 1u);
     EXPECT_TRUE(h[i].events.joined.size() + h[i].events.created.size() == 1u) << "no failure reported";
-    EXPECT_EQ(h[i].events.memberLeft.size(), 3u);
-    for (size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(std::count_if(h[i].events.memberLeft.begin(), h[i].events.memberLeft.end(),
-                              [&](const GroupEvents::Left& left) { return left.player == h[j].Id(); }),
-                1)
-          << "member " << j;
-    }
-    EXPECT_EQ(h[i].group->GetMembers().Count(), 0u);
+    ExpectEveryMemberReportedLeft(h, i, 3);
   }
   EXPECT_EQ(h[1].events.ended[0].reason, uint32_t{kMeshEndHostClosed});
   EXPECT_EQ(h[2].events.ended[0].reason, uint32_t{kMeshEndHostClosed});
@@ -283,6 +341,8 @@
   host.service->SetHold(TestSessionRequest::kRemoveRemotePlayer, false);
   h.RunFor(500);
   EXPECT_EQ(host.service->GetPendingCompletionCount(), 0u);
+  EXPECT_EQ(CountLeft(host.events, member.Id()), 1u) << "the late answer is no second departure";
+  EXPECT_EQ(Count(host.events.memberJoined, member.Id()), 2u);
   ExpectOneMemberPerNode(h, 2);
   CNetMessageRead* hello = MakeGameMessage(7);
   ASSERT_TRUE(member.group->SendToHost(hello));
@@ -290,6 +350,37 @@
   h.RunFor(500);
   ASSERT_EQ(host.events.messages.size(), 1u);
   EXPECT_EQ(host.events.messages[0].sender, member.Id());
+}
+
+// The members leave one after the other until the host is alone in its session, then come back:
+// each return is an arrival like the first one.
+TEST(NetGroup, MembersComeBackToAGroupThatShrankToItsHost) {
+  CGroupHarness h;
+  ASSERT_TRUE(h.FormGroup(3));
+  for (size_t leaving : {size_t{2}, size_t{1}}) {
+    ASSERT_TRUE(h[leaving].group->Leave());
+    // Users 0 to leaving - 1 remain.
+    ASSERT_TRUE(h.RunUntil([&] {
+      return h[leaving].group->IsIdle() && h[0].group->GetMembers().Count() == leaving;
+    }));
+    h.RunFor(1000);
+    ExpectEveryMemberReportedLeft(h, leaving, 3);
+    EXPECT_TRUE(h[0].group->IsInSession());
+  }
+  EXPECT_TRUE(h[0].group->IsHost());
+  EXPECT_TRUE(h[0].events.ended.empty());
+  EXPECT_EQ(h[0].events.memberLeft.size(), 2u);
+
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(h.Join(h[i], h[0]));
+    ASSERT_TRUE(h.RunUntil([&] { return h[i].group->GetState() == kNetGroupInSession; }));
+  }
+  h.RunFor(1000);
+  ExpectOneMemberPerNode(h, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(Count(h[i].events.memberJoined, h[j].Id()), i == j ? 0u : 2u) << i << j;
+  }
 }
 
 // A game that creates a new group as soon as the last creation ended. The registration it asked
@@ -403,6 +494,23 @@
   EXPECT_EQ(h[0].events.messages.size(), 2u);
   EXPECT_EQ(h[1].events.messages.size(), 1u);
   EXPECT_EQ(h[2].events.messages.size(), 2u);
+
+  // A player who left is no receiver any more, and its idle group sends nothing.
+  ASSERT_TRUE(h[1].group->Leave());
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h[1].group->IsIdle() && h[0].group->GetMembers().Count() == 2u &&
+           h[2].group->GetMembers().Count() == 2u;
+  }));
+  CNetMessageRead* afterwards = MakeGameMessage(4);
+  EXPECT_FALSE(h[0].group->SendToPlayer(afterwards, h[1].Player()));
+  EXPECT_FALSE(h[1].group->SendToHost(afterwards));
+  send(h[2].group->SendToAll(afterwards));
+  afterwards->Release();
+  h.RunFor(1000);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(has(h[i].events.messages, h[2].Id(), 4), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(h[i].events.messages.size(), i == 1 ? 1u : 3u) << i;
+  }
 }
 
 // A node in the group's mesh that is no member (a bare mesh of its own user) sends what a member
